The bookkeeping in SortedRanges is harder to follow than the work it does. add() spells out the position of the code text again at each use. sort() merges neighbouring runs in one branch and carries an odd last run along in another. finish() tracks the range being built through a nullable pointer, a separate end and a closing step called from two places. Please simplify these three functions so that each rule is stated once and the overlap handling reads straight through. This code decides which ranges reach the table, so the steps, their order, the ranges handed out and the size limits must stay exactly as they are.

The three functions do simple jobs, but each carries more state or repetition than its job needs. I want to reduce that without changing any result, because what finish() hands to give decides which ranges become table entries. Each function can be simplified inside its own body, so no declaration has to change and callers are not affected.

In add(), the texts are laid out as the line, then the name if there is one, then the code. The code's position is line_size + name_size, and that sum appears in the limit check, in the size passed to room(), in the memcpy of the code and in the Kept that is pushed. The rule for the name's position, line_size with a name and 0 without, sits inside the cast in the push_back. A later change to the layout would have to touch all of these consistently, and a missed one would make a stored offset disagree with the bytes.

I compute name_at and code_at once, right after the sizes, and use them everywhere below. The names match what the offsets are for, and the push_back then only narrows two values already computed. For a 20-character line with the name "Sweden" and the code "se", the sizes are 21, 7 and 3. The present code asks room() for 31 bytes and stores 28 for the code and 21 for the name, and the new code does the same. Without a name, both ask for 24 bytes and store 21 and 0.

The limits need care, since they guard the casts. The present check refuses a line_size above UINT16_MAX or a sum above UINT32_MAX with std::bad_alloc, before any room is taken. I keep that check at the same point with the same bounds, only written with code_at. name_at is either line_size or 0, so the line_size limit still covers its cast to uint16_t.

In sort(), the merging loop walks the run bounds two runs at a time. After the loop, a separate if copies an odd last run into the other array and pushes its bound. That is why r is declared outside the for. The at lambda exists only to turn a size_t into a signed iterator offset. An odd run is not really a different case, though: merging a run with an empty one is a copy.

So I let the loop run as long as r + 1 is a valid bound and take the end of the pair as runs[std::min(r + 2, runs.size() - 1)]. For a full pair this is the end of the second run. For an odd run it is the run's own end, so the second input of std::merge is empty and the first is copied through. Pointers from data() accept size_t offsets directly, which makes the at lambda unnecessary. std::iota fills the starting positions in place of the loop with its cast, which needs the numeric header.

Take three runs with bounds 0, 2, 4, 5. The present code merges the first two runs and pushes 4, then the loop condition fails at r = 2 and the if copies position 4 and pushes 5. The new loop takes end 4 at r = 0. At r = 2 the middle is 5 and the end is runs[3], also 5, so the last run is merged with nothing and 5 is pushed. Both give the bounds 0, 4, 5, and the next pass merges the remaining two runs. With an even number of runs, the loop stops after the last full pair, because r + 1 then equals runs.size().

I considered replacing the merging with one std::stable_sort of the positions, which would be shorter still. However, the comment above the two arrays shows that merging positions is a deliberate choice about memory, and the input is already in runs. Stability also has to hold: std::merge takes equal starts from the earlier run, and I keep the earlier run as the first input. The comparison by_position stays as it is.

In finish(), open is null before the first range, open_end shadows the end of the range it points to, and close() has to be called both when a range does not overlap and once more after the loop. Its null test exists only for the very first call and for an empty input. The structure underneath is a group: a first range, then those that overlap what has been built so far. I write it as an outer loop that starts a group and an inner loop that consumes its followers. The range being built is an ordinary RangeLine whose end grows, and the take comes right after the inner loop, in one place.

As an example, take IPv4 ranges 10-20 "se", 15-30 "se", 25-40 "no" and 50-60 "se". The present code gives merge for 15-30 and moves open_end to 30, gives overlap for 25-40 and leaves open_end at 30, then at 50 closes with take 10-30, and finally takes 50-60 after the loop. The new code gives the same four steps: the inner loop reports merge and overlap, breaks at 50 because that is above 30, and take 10-30 follows. The next group has one member and gives take 50-60.

The break condition is the exact negation of the present one: a different family, or a start above the built end. A start equal to the end therefore still overlaps. The inner loop leaves i at the range that broke the group, so the outer loop has no increment of its own and no range is skipped or seen twice. With no ranges at all the outer loop never runs, and give is not called. Followers are still compared with the code of the first range, and one with another code still does not extend the end.

Tests should pin the whole sequence of steps, since counts alone would miss a wrong order. Useful cases are the four ranges above, a start equal to the previous end, a change of family where the numbers would overlap, and no input at all. For sorting, inputs with two, three and five runs cover pairs and odd runs, with equal starts in different runs to check that the earlier line wins. For add(), one range with a name and one without should come back with the texts they went in with. The table builder probably depends on this order for its counts, so its existing tests should also pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace orvik {
 
@@ -32,14 +33,16 @@
   const size_t line_size = strlen(line) + 1;
   const size_t name_size = range.name != nullptr ? strlen(range.name) + 1 : 0;
   const size_t code_size = strlen(range.code) + 1;
-  if (line_size > UINT16_MAX || line_size + name_size > UINT32_MAX) throw std::bad_alloc();
-  char *texts = room(line_size + name_size + code_size);
+  // Where the name (0 without one) and the code lie behind the line.
+  const size_t name_at = range.name != nullptr ? line_size : 0;
+  const size_t code_at = line_size + name_size;
+  if (line_size > UINT16_MAX || code_at > UINT32_MAX) throw std::bad_alloc();
+  char *texts = room(code_at + code_size);
   memcpy(texts, line, line_size);
-  if (range.name != nullptr) memcpy(texts + line_size, range.name, name_size);
-  memcpy(texts + line_size + name_size, range.code, code_size);
-  kept_.push_back(Kept{range.start, range.end, texts, static_cast<uint32_t>(line_size + name_size),
-                       static_cast<uint16_t>(range.name != nullptr ? line_size : 0),
-                       static_cast<uint8_t>(read.family)});
+  if (range.name != nullptr) memcpy(texts + name_at, range.name, name_size);
+  memcpy(texts + code_at, range.code, code_size);
+  kept_.push_back(Kept{range.start, range.end, texts, static_cast<uint32_t>(code_at),
+                       static_cast<uint16_t>(name_at), static_cast<uint8_t>(read.family)});
 }
 
 RangeLine SortedRanges::range_of(const Kept &kept) const {
@@ -74,24 +77,20 @@
   // every fresh page of it costs its zeroing); std::merge takes equal
   // starts from the earlier run first.
   LargeArray<uint32_t> from(kept_.size()), into(kept_.size());
-  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint32_t>(i);
+  std::iota(from.begin(), from.end(), uint32_t{0});
   const auto by_position = [this, &before](uint32_t a, uint32_t b) {
     return before(kept_[a], kept_[b]);
   };
-  const auto at = [](LargeArray<uint32_t> &array, size_t i) {
-    return array.begin() + static_cast<ptrdiff_t>(i);
-  };
   while (runs.size() > 2) {
+    const uint32_t *const positions = from.data();
     std::vector<size_t> merged{0};
-    size_t r = 0;
-    for (; r + 2 < runs.size(); r += 2) {
-      std::merge(at(from, runs[r]), at(from, runs[r + 1]), at(from, runs[r + 1]),
-                 at(from, runs[r + 2]), at(into, runs[r]), by_position);
-      merged.push_back(runs[r + 2]);
-    }
-    if (r + 1 < runs.size()) {  // an odd run out waits
-      std::copy(at(from, runs[r]), at(from, runs[r + 1]), at(into, runs[r]));
-      merged.push_back(runs[r + 1]);
+    for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+      // An odd run out waits: merged with an empty run, it is only copied.
+      const size_t middle = runs[r + 1];
+      const size_t end = runs[std::min(r + 2, runs.size() - 1)];
+      std::merge(positions + runs[r], positions + middle, positions + middle, positions + end,
+                 into.data() + runs[r], by_position);
+      merged.push_back(end);
     }
     from.swap(into);
     runs = std::move(merged);
@@ -101,30 +100,23 @@
 
 void SortedRanges::finish(const Give &give) {
   sort();
-  // The range being built: the first of a run of overlapping ranges of one
-  // code, its end the furthest of theirs.
-  const Kept *open = nullptr;
-  velmor::uint128 open_end = 0;
-  auto close = [&] {
-    if (open == nullptr) return;
-    RangeLine read = range_of(*open);
-    read.range.end = open_end;
-    give(Step::take, open->line, read);
-    open = nullptr;
+  const auto kept_at = [this](size_t i) -> const Kept & {
+    return kept_[order_.empty() ? i : order_[i]];
   };
-  for (size_t i = 0; i < kept_.size(); ++i) {
-    const Kept &kept = order_.empty() ? kept_[i] : kept_[order_[i]];
-    if (open != nullptr && kept.family == open->family && kept.start <= open_end) {
-      const bool same = strcmp(kept.code(), open->code()) == 0;
-      give(same ? Step::merge : Step::overlap, kept.line, range_of(kept));
-      if (same) open_end = std::max(open_end, kept.end);
-      continue;
+  for (size_t i = 0; i < kept_.size();) {
+    // The range being built: the first of a run of overlapping ranges of one
+    // code, its end the furthest of theirs.
+    const Kept &first = kept_at(i);
+    RangeLine built = range_of(first);
+    for (++i; i < kept_.size(); ++i) {
+      const Kept &next = kept_at(i);
+      if (next.family != first.family || next.start > built.range.end) break;
+      const bool same = strcmp(next.code(), first.code()) == 0;
+      give(same ? Step::merge : Step::overlap, next.line, range_of(next));
+      if (same) built.range.end = std::max(built.range.end, next.end);
     }
-    close();
-    open = &kept;
-    open_end = kept.end;
+    give(Step::take, first.line, built);
   }
-  close();
 }
 
 }  // namespace orvik
